The frame assembly tests can only damage a packet with a CRC error, so nothing checks that a whole camera frame is dropped when one of its packets fails with another bus error. Cover bit stuffing, an unresponsive device, data overrun and transaction errors too, because such frames must not reach the pipeline.

SendFrame can mark one packet of a frame as damaged through errorPacket, but the status it writes there is fixed to USBD_STATUS_CRC. A bus can report a bad packet in other ways, and the frame should be lost whichever code arrives. As the helper stands, an assembly that recognised CRC alone would pass any test that damages a frame through SendFrame.

I let the caller of SendFrame choose the status, as a last parameter that defaults to USBD_STATUS_CRC. A call such as SendFrame(frame, 800, 5) therefore still puts 0xC0000001 on the packet with index 5, and existing callers need no change. Building the descriptors by hand in a new test would also work, but it would repeat the packet cutting that SendFrame already does. The comment above the helper has to name the new parameter, since it speaks only of an error status.

The new test alternates whole and damaged frames, one pair for each of USBD_STATUS_BTSTUFF, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_DATA_OVERRUN and USBD_STATUS_XACT_ERROR. In the first pair, frame 1 is sound and frame 2 has 0xC0000002 on its packet 5; today the helper could only give that packet 0xC0000001. Putting a sound frame before each damaged one also shows that a dropped frame does not harm the next. I keep to packet 5, away from the start of the frame, so that the status is what the test varies and not the detection of frame starts.

A finished frame goes out only when the next one starts, so a ninth frame is needed to close the eighth, and it stays waiting itself. The test should then pin exactly four deliveries, with sequence numbers 1, 3, 5 and 7 and their bytes intact. It should also pin packetErrors at 4 and framesWrongSize at 4. The assembly probably tests for an error status in general and not for particular codes, so I expect these checks to hold without any change to the driver.

@@ -196,8 +196,9 @@
         KeReleaseSpinLock(&t_.completionLock, old);
     }
     // A whole frame as the camera sends it: packets of `length`, the last shorter (or a zero packet),
-    // 32 packets a transfer; packet `errorPacket` carries an error status.
-    void SendFrame(const std::vector<BYTE>& frame, ULONG length = 800, int errorPacket = -1) {
+    // 32 packets a transfer; packet `errorPacket` carries `errorStatus`.
+    void SendFrame(const std::vector<BYTE>& frame, ULONG length = 800, int errorPacket = -1,
+                   USBD_STATUS errorStatus = USBD_STATUS_CRC) {
         std::vector<BYTE> buffer(1023 * kPacketsPerTransfer);
         std::vector<USBD_ISO_PACKET_DESCRIPTOR> d;
         size_t pos = 0;
@@ -216,7 +217,7 @@
             // index counts from 0 through the whole frame, across transfers, so the default of -1
             // marks no packet.
             if (index++ == errorPacket) {
-                p.Status = USBD_STATUS_CRC;
+                p.Status = errorStatus;
             }
             d.push_back(p);
             pos += n;
@@ -367,6 +368,24 @@
     EXPECT_EQ(t_.stats.framesWrongSize, 2);
     EXPECT_EQ(t_.stats.framesOverlong, 1);
     EXPECT_EQ(t_.stats.packetErrors, 1);
+}
+
+TEST_F(FrameAssemblyTest, PacketErrorsOtherThanCrcDropTheirFrames) {
+    Transfer({{0}});
+    BYTE seq = 1;
+    for (USBD_STATUS status : {USBD_STATUS_BTSTUFF, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_DATA_OVERRUN,
+                               USBD_STATUS_XACT_ERROR}) {
+        SendFrame(MakeFrame(kFrame, seq++));
+        SendFrame(MakeFrame(kFrame, seq++), 800, 5, status);
+    }
+    // The ninth frame closes the last damaged one and itself stays waiting.
+    SendFrame(MakeFrame(kFrame, seq));
+    ASSERT_EQ(DeliveredCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Delivered(i), MakeFrame(kFrame, static_cast<BYTE>(2 * i + 1))) << i;
+    }
+    EXPECT_EQ(t_.stats.packetErrors, 4);
+    EXPECT_EQ(t_.stats.framesWrongSize, 4);
 }
 
 TEST_F(FrameAssemblyTest, PacketsOutsideTheTransferBufferCountAsErrors) {
